In the headless back-end, idle work that is due and sits at the front of the queue holds up ordinary work that is also due behind it. A poll runs neither of them, and a waiting pump runs the idle item first. Ordinary work due by the virtual clock should run ahead of idle work, so that scripted actions still happen on time while a program is busy.

In next_event, only work_.front() is ever considered for running. The condition takes it when it falls within deadline_ms and either the pump would wait or the item is not idle. When the front item is idle and the call is a poll, the condition fails and nothing behind that item is looked at. Ordinary work that has come due is then stuck until the pump really waits. Even at that point the idle item goes first, although schedule_idle promises to hold its work back until the pump has nothing else to do.

Take a clock_ of 20, an idle item due at 5 and an ordinary item due at 10 behind it. A poll with deadline_ms 20 currently finds the idle front, posts nothing, leaves clock_ at 20 and returns false. With the new selection the same poll passes over the idle item, posts the ordinary one and leaves the idle one queued. If the call is instead a wait until 50, the present condition posts the idle item first. The new selection posts the ordinary item on that call, and the idle item becomes eligible on the next call that waits.

I put the choice into a helper, NextWork, which returns an iterator into the queue. It first walks the items due by the smaller of clock and deadline and returns the first one that is not idle. If there is none and the deadline lies past the clock, it falls back to the front item, provided that item is within the deadline. Splitting the queue into an ordinary and an idle one would also work, but it changes the class declaration and means comparing two fronts whenever the clock jumps. One time-ordered queue is enough. The helper is a template because Work is a private type, which a free function cannot name but can receive by deduction.

The bound in the first step has to be the smaller of the two times. A poll may carry a deadline before the clock, and work later than that deadline is not taken today either. The fallback deliberately keeps the present order when the clock has to jump: if an idle item and an ordinary item both lie at 30 while clock_ is 20, the one at the front still goes first. When the front item is ordinary, the result is the same as now, for polls and waits alike. Since the chosen item may now sit in the middle of the queue, pop_front has to become an erase at the iterator. The function is moved out before that, and platform_post_task only queues it for the pump's next turn, so nothing should touch work_ in between.

A test should pin down both calls from the example, checking which item is posted and that the idle one remains pending after the poll. It should also cover a poll with only idle work due, which must still post nothing, and a poll whose deadline is before both the clock and the ordinary item. The runner schedules its finish callback as idle work, so it also matters that this callback still runs once no due ordinary work is left.

@@ -34,6 +34,25 @@
     answers_.push_back(id);
 }
 
+namespace {
+// The work to run on this pass of the pump, work.end() when there is none.
+// Ordinary work due by the clock goes before idle work, even idle work that
+// was due earlier. The queue is in order of time.
+template <class Queue>
+typename Queue::iterator NextWork(Queue& work, std::uint64_t clock_ms, std::uint64_t deadline_ms)
+{
+    const std::uint64_t due = std::min(clock_ms, deadline_ms);
+    for (auto it = work.begin(); it != work.end() && it->at <= due; ++it) {
+        if (!it->idle) return it;
+    }
+    // A deadline past the clock means the pump would wait: it is idle. A poll
+    // (deadline at or before the clock) takes no idle work.
+    const bool idle = deadline_ms > clock_ms;
+    if (idle && !work.empty() && work.front().at <= deadline_ms) return work.begin();
+    return work.end();
+}
+}  // namespace
+
 bool HeadlessBackend::next_event(InputEvent& ev, std::uint64_t deadline_ms)
 {
     while (!input_.empty()) {
@@ -44,13 +63,11 @@
         input_.pop_front();
         if (taken) return true;
     }
-    // A deadline past the clock means the pump would wait: it is idle. A poll
-    // (deadline at or before the clock) takes no idle work.
-    const bool idle = deadline_ms > clock_;
-    if (!work_.empty() && work_.front().at <= deadline_ms && (idle || !work_.front().idle)) {
-        clock_ = std::max(clock_, work_.front().at);
-        platform_post_task(std::move(work_.front().fn));
-        work_.pop_front();
+    const auto next = NextWork(work_, clock_, deadline_ms);
+    if (next != work_.end()) {
+        clock_ = std::max(clock_, next->at);
+        platform_post_task(std::move(next->fn));
+        work_.erase(next);
         return false;
     }
     if (deadline_ms == kForever) {
